The rules of the Options popup are hard to follow and easy to break. A button's enable rule sits under a bare array index, its map key sits in a separate list matched by position, and the header's control names are used in neither. One comment already mixes up two buttons: it says that importing needs records, although C/F Conversion is the button that does.

Please make each of the six buttons' control, key and enable rule readable together, and correct that comment. Button states and map keys must stay exactly as they are today, including the null result for other controls.

OptionsPopupStates and OptionsMapKey both describe the same six buttons, but they describe them separately. The first assigns s.enabled[0] to s.enabled[5] by number. The second holds an array of six strings and picks one with control - 1000. Nothing ties the two together except position, so to learn that index 2 is POPUP_BTN_GPRS and has the key "IDC_POPUP_MENU_BTN3", I have to count through both functions and then open the header.

The cost of this already shows in CurrentOptionsConditions. The comment beside the channel loop says that allCelsius stays true with no channels, but that importing still needs records. In the present rules, index 5, which is POPUP_BTN_IMPORT, is set to true by the connection alone. The rule that reads c.records is the one at index 4, C/F Conversion. The comment names the wrong button, and a bare index gives a reader no help in noticing it.

The header already declares a named constant for each of these controls, from POPUP_BTN_K468VA to POPUP_BTN_IMPORT. I want one table in the anonymous namespace with an entry per button that holds the control constant, the map key and the rule that enables the button. OptionsPopupStates then fills its array from the table, and OptionsMapKey searches the same table. Changing a button means looking at one entry.

A smaller step would be to write s.enabled[POPUP_BTN_GPRS - POPUP_BTN_K468VA] in place of s.enabled[2]. That names the buttons in one function, but the keys stay in their own positional list and the two can still drift apart. A switch over the control in each function has the same weakness. The table is the only one of these that removes the double description. It also matches the program's own habits, because FrameCommandRule in the included header already pairs an id, a key and a rule.

I do not reuse CommandRule from that header, though. Its rules read a CommandConditions, which has no fileLoaded or allCelsius field, so C/F Conversion cannot be expressed with it. Each entry instead carries a plain function pointer taking const OptionsConditions&, initialised by a lambda that captures nothing. The conditions stay as ordinary expressions, and the table can be constexpr, so it needs no initialisation at start-up.

The connection check needs care. Today a single if (c.connected) surrounds five of the assignments, while the one for index 4 stands outside it. When the rules move into separate entries, that shared guard disappears, so each of the five must test c.connected itself. The repetition is acceptable to me because each entry then states its whole condition, and it becomes plain that POPUP_BTN_CF does not depend on the connection. The comment explaining this exception moves to that entry.

Take a snapshot with connected false, records 5, fileLoaded true, allCelsius true and family LOGGER_K792. The present code skips the guarded block and sets only index 4. With the table, the five connected rules return false and the POPUP_BTN_CF rule returns true, so again only index 4 is set. If records becomes 0, index 4 is false both ways, unless the family is LOGGER_K931, for which it is true both ways.

Now take a connected logger with realtime false, opState 2, family LOGGER_K468VA, deviceType 64 and records 0. The present code enables indices 0, 1, 3 and 5. Index 2 is false because the family is not in its list, and index 4 is false because there are no records. The table gives the same four, since every comparison and family list is carried over unchanged.

For OptionsMapKey, 1004 gives "IDC_POPUP_MENU_BTN5" now and must still do so. For 999 and 1006 the range check returns nullptr today; with the table, no entry has those controls, so the search ends and returns nullptr as well. The popup dialog uses that null result to decide whether a button's state is kept, so it has to survive. The returned pointers still refer to string literals, so their lifetime does not change either.

The table introduces one new risk: its length could differ from the enabled array in OptionsButtonStates. A static_assert comparing the two extents catches a forgotten or surplus entry at compile time, which needs the type_traits header. It compares only the number of entries, so a control entered twice would pass. The named constants make that mistake easy to see, and tests that check each control would catch it. The array subscript is computed from POPUP_BTN_K468VA, the lowest of the six controls, so these entries yield 0 to 5.

No signature or result changes, so the popup dialog needs nothing new. The file's opening comment should mention that the table drives both functions. The comment in CurrentOptionsConditions should say that C/F Conversion needs records outside the LOGGER_K931 family, since that family gets the button even without any.

Tests should pin all six states for the two snapshots above, and for a disconnected LOGGER_K931 with no records, where only POPUP_BTN_CF is enabled. They should also pin every key from 1000 to 1005 as a literal string, together with nullptr for 999 and 1006. The literal strings matter because a test that obtains its key through OptionsMapKey on both sides would not notice two swapped keys.

@@ -1,6 +1,7 @@
 /*
  * Decides button states from plain values, apart from CurrentOptionsConditions, which gathers them
- * from gInfo. OptionsPopupStates works from that snapshot alone. RecordPopupStates starts from the
+ * from gInfo. OptionsPopupStates works from that snapshot alone, by the table kOptionsRules, which
+ * also holds the keys that OptionsMapKey returns. RecordPopupStates starts from the
  * states passed in and returns the new ones together with the record command to remember, leaving
  * it to the caller to apply both.
  */
@@ -10,6 +11,7 @@
 #include "base/GlobalInfo.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +21,39 @@
 bool OneOf(int value, std::initializer_list<int> set) {
     return std::find(set.begin(), set.end(), value) != set.end();
 }
+
+// One button of the Options popup that can be disabled: its control, the key of its state in the
+// popup-button map, and the rule that enables it.
+struct OptionsButtonRule {
+    int control;
+    const char* key;
+    bool (*enabled)(const OptionsConditions& c);
+};
+
+constexpr OptionsButtonRule kOptionsRules[] = {
+    {POPUP_BTN_K468VA, "IDC_POPUP_MENU_BTN1",
+     [](const OptionsConditions& c) {
+         return c.connected && !c.realtime && c.opState == kStandby &&
+                OneOf(c.family, {LOGGER_VR536_B, LOGGER_VR536_C, LOGGER_K468VA, LOGGER_K468T2, LOGGER_K468T8});
+     }},
+    {POPUP_BTN_CO2, "IDC_POPUP_MENU_BTN2",
+     [](const OptionsConditions& c) { return c.connected && c.deviceType == kCo2DeviceType; }},
+    {POPUP_BTN_GPRS, "IDC_POPUP_MENU_BTN3",
+     [](const OptionsConditions& c) {
+         return c.connected && OneOf(c.family, {LOGGER_K792, LOGGER_GAS, LOGGER_DMP_V5});
+     }},
+    {POPUP_BTN_GSM, "IDC_POPUP_MENU_BTN4", [](const OptionsConditions& c) { return c.connected; }},
+    // C/F Conversion depends on the loaded data and not on a connection; the K931 family gets it
+    // even with no records.
+    {POPUP_BTN_CF, "IDC_POPUP_MENU_BTN5",
+     [](const OptionsConditions& c) {
+         return (c.records > 0 && c.fileLoaded && c.allCelsius) || c.family == LOGGER_K931;
+     }},
+    {POPUP_BTN_IMPORT, "IDC_POPUP_MENU_BTN6", [](const OptionsConditions& c) { return c.connected; }},
+};
+
+static_assert(std::extent_v<decltype(kOptionsRules)> == std::extent_v<decltype(OptionsButtonStates::enabled)>,
+              "one rule for each state of OptionsButtonStates");
 
 } // namespace
 
@@ -33,36 +68,25 @@
     c.fileLoaded = gInfo.m_bFileLoaded == 1;
     c.allCelsius = true;
     // The limit keeps the loop inside CHTYPES. With no channels allCelsius stays true, but
-    // importing still needs records.
+    // C/F Conversion still needs records outside the K931 family.
     const uint32_t channels = std::min<uint32_t>(gInfo.CHNUM, MAX_CHANNELS);
     for (uint32_t ch = 0; ch < channels; ++ch)
         if (gInfo.CHTYPES[ch] != 0) c.allCelsius = false;
     return c;
 }
 
-// Index i stands for control 1000 + i. The array starts out false, so without a connection just
-// index 4, C/F Conversion, can become enabled.
+// Index i stands for control POPUP_BTN_K468VA + i, the lowest control of the six.
 OptionsButtonStates OptionsPopupStates(const OptionsConditions& c) {
     OptionsButtonStates s;
-    if (c.connected) {
-        s.enabled[0] =
-            !c.realtime && c.opState == kStandby &&
-            OneOf(c.family, {LOGGER_VR536_B, LOGGER_VR536_C, LOGGER_K468VA, LOGGER_K468T2, LOGGER_K468T8});
-        s.enabled[1] = c.deviceType == kCo2DeviceType;
-        s.enabled[2] = OneOf(c.family, {LOGGER_K792, LOGGER_GAS, LOGGER_DMP_V5});
-        s.enabled[3] = true;
-        s.enabled[5] = true;
-    }
-    // This one depends on the loaded data and not on a connection; the K931 family gets it even
-    // with no records.
-    s.enabled[4] = (c.records > 0 && c.fileLoaded && c.allCelsius) || c.family == LOGGER_K931;
+    for (const OptionsButtonRule& rule : kOptionsRules)
+        s.enabled[rule.control - POPUP_BTN_K468VA] = rule.enabled(c);
     return s;
 }
 
 const char* OptionsMapKey(int control) {
-    static const char* const keys[] = {"IDC_POPUP_MENU_BTN1", "IDC_POPUP_MENU_BTN2", "IDC_POPUP_MENU_BTN3",
-                                       "IDC_POPUP_MENU_BTN4", "IDC_POPUP_MENU_BTN5", "IDC_POPUP_MENU_BTN6"};
-    return control >= 1000 && control <= 1005 ? keys[control - 1000] : nullptr;
+    for (const OptionsButtonRule& rule : kOptionsRules)
+        if (rule.control == control) return rule.key;
+    return nullptr;
 }
 
 RecordPopupResult RecordPopupStates(const RecordButtonStates& current, bool connected, int family,
